When standard error is redirected to a pipe that nobody reads, a message for the sysop blocks the door as soon as the pipe is full. The watchdog writes its text the same way before it ends the process, so the one thing meant to end a stuck door can get stuck itself.

A message to redirected standard error should hold the door only briefly and then be given up. The next message that gets through should say how many were lost. The watchdog should end the process with its errorlevel even when its text or the console modes block. Answers on standard output should still wait for their reader.

A message for redirected standard error ends in `write_all(err, text)`, which loops over `::WriteFile` with no overlapped structure and no limit. On an ordinary blocking pipe, that call returns only once the reader has made room for the bytes. A BBS that gives the door a pipe as standard error and never drains it will eventually have a full pipe. From then on, the next message stops the thread that sends it.

The watchdog suffers more from this than the door does. Its callback calls `console`, then `restore_modes`, and only then `::TerminateProcess`. The comment there already explains why `ExitProcess` is avoided: it could wait for a lock that the blocked thread holds. The two calls before it carry the same kind of risk. If `console` blocks, the process is never terminated, although the watchdog exists to end the process whatever the door's own thread is blocked in.

Suppose standard error is a full pipe and the watchdog fires with errorlevel 3. At present `console` reaches `::WriteFile`, the call does not return, and `::TerminateProcess` is never reached. With the new code the message waits 2000 ms and its write is cancelled. `restore_modes` then gets its own turn, and the process ends with errorlevel 3.

A blocking `::WriteFile` on a handle the BBS opened cannot be given a timeout, and I have no say in how the BBS opened it. The write therefore has to happen on another thread while the sender waits on that thread's handle. `start_thread` from `windows_io.h` suits this, because the thread shares ownership of its state and the waiting side may leave first. `done_within` builds on it: it takes any work, waits a given number of milliseconds and reports whether the work finished.

Leaving a blocked writer behind after the timeout would be simpler, but I prefer to cancel it. Other calls on the same synchronous handle can probably queue behind a write that is still pending, so an abandoned thread could pass the problem on to the next message. `::CancelSynchronousIo` only affects a call that is already under way, so `done_within` tries it up to 10 times, waiting 20 ms after each try. That caps the extra delay at about 200 ms, and normally the first try should be enough.

There is a small race when the limit expires before the thread has started its work. Without a check, the message would be counted as lost and then written late, possibly after a newer one. The `given_up` flag in `Errand` covers this: `run_errand` looks at it first and skips work that has been given up. If the flag is set just after that look, the repeated cancel covers most of what remains.

`windows_io.h` also offers `stop_thread`, which cancels a line's thread blocked on a handle. I don't use it here because standard error may be the same handle as standard output, and I would have to check whether it cancels by handle as well as by thread. Cancelling everything on the handle could end a write of the caller's own bytes. `::CancelSynchronousIo` acts on one thread only, so it cannot touch the caller's output.

Two seconds is tolerable once but not for each message while the pipe stays full. `notes_lost` counts the messages that were given up, and while it is above zero a new message waits only 100 ms. Say the pipe is full and two messages follow each other. The first waits 2000 ms and leaves the counter at 1. The second takes that 1, waits 100 ms, fails too and leaves it at 2.

If the reader then returns, a third message goes out behind the line `(messages lost before this one: 2)`, and the counter stays at zero. The sysop learns that something is missing instead of reading a log that looks complete. The notice begins with a line break because a cancelled write may already have delivered part of its message. The cost is a blank line when nothing of it got out.

The counter has to be atomic, since the watchdog's message and the door's own can overlap. `write_note` takes the count with `exchange(0)` and puts it back, plus one, when the message fails. That way two senders cannot both subtract the same losses. It lives at file scope because standard error belongs to the process, and only one `WindowsPlatform` may exist at a time. A reader that merely recovers does not leave it stale, since every message is still tried.

The watchdog needs its own bound around `console`, because that function may also draw on a console screen. The screen can probably be held by the very thread that is stuck, and a sysop who is marking text in the window can stall console output. I don't bound the drawing inside `console` itself: an abandoned thread could go on using a screen that has since been destroyed. In the watchdog this does not matter, as the process ends straight afterwards. That is also why capturing `this` is acceptable there.

The last words get 3000 ms, which is more than the roughly 2200 ms that one redirected message can take with its cancelling. `restore_modes` runs as separate work with 1000 ms, so a blocked message does not use up its chance. At worst the process therefore ends about 4.4 seconds after the watchdog fires. The cost is that a new thread may itself be unable to start while the blocked thread holds the loader lock. The text would then be lost, but `::TerminateProcess` is still reached, and for a watchdog that matters more.

`write_standard_output` keeps calling `write_all` directly and waits as long as it must. It carries answers such as `--version`, which a person may be paging through, and a two-second limit could cut them short. A closed standard error returns from `write_note` before any thread is made, so it stays as cheap as it is now. If no thread can be started, `done_within` returns false and the message counts as lost, because writing it directly would bring back the unbounded wait.

A test should fill a pipe used as standard error, call `console` and check that it returns within a few seconds. After draining the pipe, it should check that the next message arrives behind the notice with the right count. With a pipe that is being read, the text must arrive exactly as sent and with no notice. For the watchdog, a child process with a full standard error pipe should exit with the errorlevel it was given. That last case matters most, because at present the child would never exit.

@@ -3,8 +3,12 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/thread_watchdog.h"
 #include "platform/windows/windows_io.h"
@@ -48,6 +52,53 @@
   return std::nullopt;
 }
 
+// How long a message for the sysop waits for whatever reads standard error, and how long one
+// waits when the message before it was lost there.
+constexpr DWORD kNoteWaitMs = 2'000;
+constexpr DWORD kNoteWaitAfterLossMs = 100;
+// How long the watchdog gives its last words (longer than a message to redirected standard error
+// can take), and then the console's modes.
+constexpr DWORD kLastWordsWaitMs = 3'000;
+constexpr DWORD kRestoreWaitMs = 1'000;
+// A cancel reaches only a call already under way, so it is tried this often, this far apart.
+constexpr int kCancelTries = 10;
+constexpr DWORD kCancelWaitMs = 20;
+
+// Messages given up since standard error last took one in time.
+std::atomic<int> notes_lost{0};
+
+// Work that may block in the system. Its thread holds it too, and may outlive the wait for it.
+struct Errand {
+  std::function<void()> work;
+  std::atomic<bool> given_up{false};
+};
+
+void run_errand(const std::shared_ptr<Errand>& errand) {
+  // Given up before the thread came to it: too late to start.
+  if (!errand->given_up) errand->work();
+}
+
+// Does `work` on a thread of its own and waits at most `ms` for it, then a moment more while it
+// is cancelled. False when it was not done in time, or no thread could be had. A call that
+// cannot be cancelled keeps its thread, so `work` must own what it uses, unless the process ends
+// right after.
+bool done_within(DWORD ms, std::function<void()> work) {
+  auto errand = std::make_shared<Errand>();
+  errand->work = std::move(work);
+  HANDLE thread = start_thread(errand, run_errand);
+  if (thread == nullptr) return false;
+  bool done = ::WaitForSingleObject(thread, ms) == WAIT_OBJECT_0;
+  if (!done) errand->given_up = true;
+  for (int tries = 0; !done && tries < kCancelTries; ++tries) {
+    // This thread's call only: the caller's bytes may be going out on the same handle.
+    ::CancelSynchronousIo(thread);
+    if (::WaitForSingleObject(thread, kCancelWaitMs) == WAIT_OBJECT_0) break;
+  }
+  ::CloseHandle(thread);
+  return done;
+}
+
+// Waits for as long as the handle's reader makes it.
 bool write_all(HANDLE h, std::string_view text) {
   if (h == nullptr) return false;
   while (!text.empty()) {
@@ -58,6 +109,19 @@
     text.remove_prefix(put);
   }
   return true;
+}
+
+// A message to redirected standard error, given up when nothing takes it in time. The next one
+// that gets through says how many were lost.
+void write_note(HANDLE err, std::string_view text) {
+  if (err == nullptr) return;
+  int lost = notes_lost.exchange(0);
+  std::string note;
+  // On a line of its own: a message given up may have gone out in part.
+  if (lost > 0) note = "\n(messages lost before this one: " + std::to_string(lost) + ")\n";
+  note += text;
+  DWORD wait = lost > 0 ? kNoteWaitAfterLossMs : kNoteWaitMs;
+  if (!done_within(wait, [err, note] { write_all(err, note); })) notes_lost += lost + 1;
 }
 
 }  // namespace
@@ -257,7 +321,8 @@
     ::WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr);
     return;
   }
-  write_all(err, text);
+  // A pipe that nobody reads must not hold the door, nor the watchdog that would end it.
+  write_note(err, text);
 }
 
 // What reaches a console is written as UTF-16, so the door hands it UTF-8.
@@ -266,9 +331,14 @@
 bool WindowsPlatform::console_is_terminal() { return is_console(std_handle(STD_ERROR_HANDLE)); }
 
 std::unique_ptr<Watchdog> WindowsPlatform::watchdog(int ms, int errorlevel) {
-  return ThreadWatchdog::start(ms, [this, errorlevel](const std::string& text) {
+  auto last_words = [this](const std::string& text) {
     console("quilby: " + text + "\n");
-    restore_modes();
+  };
+  return ThreadWatchdog::start(ms, [this, last_words, errorlevel](const std::string& text) {
+    // Each on a thread of its own and for a moment only: either may wait for something the
+    // blocked thread holds, and the process must end all the same.
+    done_within(kLastWordsWaitMs, [last_words, text] { last_words(text); });
+    done_within(kRestoreWaitMs, [this] { restore_modes(); });
     // Not ExitProcess: that waits for the loader lock, which the blocked thread may hold.
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(errorlevel));
   });
@@ -283,6 +353,7 @@
   return err == std_handle(STD_OUTPUT_HANDLE);
 }
 
+// Not bounded as the sysop's messages are: a person may be paging through the answer.
 bool write_standard_output(std::string_view text) {
   return write_all(std_handle(STD_OUTPUT_HANDLE), text);
 }
